The console's signal-tower status is announced in half-finished steps. A change of state first announces "Signal tower: all off" and then the new lights, an alarm is announced without its sound and then with it, and an event that leaves the text as it was is announced all the same. Each switching event should announce its outcome once, after the tower is fully switched, and stay silent when the text is unchanged. Start-up with a loaded library and program exit should still always announce, once. A tower that answers 100 while being set up at start-up should read as not answering, not as all off.

The cause sits in `changed`, the last step of every switch. It stores the new mask in `lights_` and immediately emits `lightsChanged` with the current text. That ties the signal to a single write to the tower, while the console thinks in events: a new state, an alarm, the end of the sound, a reset. Several of these events need more than one write, so the receiver is told about states that exist only on the way to the real one.

`showOnly` is the plainest example. It calls `setStatus(0)` and then `setStatus(mask)`. Take a tower that shows the alarm light, mask 0x04, and a change to OK, mask 0x01. Under the present lines the receiver gets "Signal tower: all off" and then "Signal tower: OK". Nobody asked for the first of these; it is a side effect of clearing the tower before lighting it. Under the new lines the receiver gets "Signal tower: OK" and nothing else.

`statusAlarm` has the same shape. It sends `AlarmLight`, and if the timer is idle and "Lamp Sound" is on, it switches position 4 on as well. Coming from OK, that gives "Signal tower: alarm" followed by "Signal tower: alarm, sound". Afterwards only the second text is emitted, because the comparison runs once both switches are done.

There is also a matter of order. With a direct connection, a slot runs inside `emit`, so today the receiver's work happens between the alarm light and the acoustic signal, and before `alarmTimer_` is started. In `showOnly` it happens while the tower is dark. That work is probably short, since it most likely just sets a label, but the tower should not have to wait for the screen. Reporting after the last switch puts the hardware first.

The second half of the problem is repetition. The header describes `lightsChanged` as the signal for a change of the lights or of the tower's presence, yet a reset of a tower that is already dark emits "Signal tower: all off" again. The same happens when the alarm timer ends a sound that was never switched on because "Lamp Sound" is off: the text reads "Signal tower: alarm" before and after, and it is still sent. An event that changes nothing in the text has nothing to report.

I put the rule into one file-local function template, `reportOnce`. It takes the driver and the switching as a callable, reads `lightsText()` before and after running it, and emits only when the two differ. `setStatus` and `setSingle` keep their job, and `changed` shrinks to recording the mask. The signal can be emitted from a free function because Qt declares signals as public members, so the class itself needs no new declaration.

A guard object that emits in its destructor would read a little shorter, but a slot that throws would then throw out of a destructor. An object with an explicit final call avoids that and brings another risk: someone adds a return and forgets the call. Passing the switching as a lambda leaves neither opening, and the lambda's braces show exactly which switches belong to one report.

Another route would be to drop the `setStatus(0)` in `showOnly`, since `SetIOStatus` is documented as switching every element outside the mask off anyway. That would remove one intermediate text, but it changes what is sent to the tower, and it would not help the alarm, whose light and sound are two separate calls. I want the sequence of library calls to stay exactly as it is and only the reporting to move.

I compare texts rather than masks. The text also depends on whether the tower is available and whether it still answers, so a write that fails must be reported even if the mask happens to be the same. Conversely, once the text reads "Signal tower not answering", further state events change `lights_` but not what a reader sees, and they stay silent. Building the string twice per event costs nothing that matters at the rate at which a console changes state.

Two places keep an unconditional `emit`. `start` has to report even when the text is the same as before, because that is how the status area learns why there is no tower. `programExit` reports after the library is unloaded and `available_` is false. Today an exit with a tower first emits "Signal tower: all off" from `setStatus(0)` and then "No signal tower"; now only the second remains. The comment at each place should say that this is the one report, so that nobody wraps it in the comparison later.

While `start` is the subject of a truthful report, its setup call needs attention too. The result of `InitIOStatus` is only compared with zero. The library documents 100 for a device to which a write has failed since the search, and the search itself writes to the tower when it switches it on. With 100 the condition is false, `setStatus(0)` is skipped, `answering_` keeps the `true` it was just given, and the report reads "Signal tower: all off" for a tower nobody has switched off.

Keeping the result in a local variable and handing it to `noteResult` fixes this: 100 clears `answering_`, and the same start reports "Signal tower not answering". A result of 0 goes the way it goes today, with one write of mask 0 and the text "Signal tower: all off". The other documented failures, 6 and 7, concern siren positions and cannot come from five plain lights, so I leave them without a text of their own.

Callers notice little else. The screen is first filled from `lightsText()` directly, so it needs the signal only for later changes, and a receiver that keeps the latest text still ends up with the value that `lightsText()` returns. The rule that a running alarm timer is neither restarted nor extended keeps its condition and its comment. What remains to be checked is whether any receiver counts emissions or relies on the intermediate "all off"; I do not expect one.

A test should collect the emitted texts in a list. From a started tower, a change to OK should add exactly "Signal tower: OK", and an alarm with sound exactly "Signal tower: alarm, sound". A second reset in a row should add nothing, and neither should the timer's end with "Lamp Sound" off. An exit should add one text. A start in which `InitIOStatus` returns 100 should report "Signal tower not answering" without any call to `SetIOStatus`. The recorded library calls for a state change should still be mask 0 followed by the state's mask.

@@ -2,7 +2,9 @@
  * Drives tower 1 of the signal-tower library from the console's lamp events. start loads the
  * library and searches for towers; each state event then switches a light mask, and the alarm
  * timer ends the acoustic signal that statusAlarm starts. Every switch goes through setStatus or
- * setSingle, which record lights_ and emit lightsChanged with the status text. alarmShown_ stops
+ * setSingle, which record lights_ without reporting it. The event that asked for the switching
+ * emits lightsChanged after its last switch, once and only when the status text has changed; a
+ * start that loaded the library and programExit emit it once in any case. alarmShown_ stops
  * repeated alarm events from sounding again until another state, a reset, an exit or newAlarm
  * clears it.
  */
@@ -24,6 +26,21 @@
 constexpr int soundPosition = 4;
 constexpr int lightKind = 1;
 constexpr int noDevice = 100; // the library's answer for a tower that is gone
+
+// Runs the switching of one event and reports its outcome to the status area. An event can take
+// several switches: a new state is sent as all off and then its lights, an alarm as its light and
+// then the sound. What the tower shows in between is no state of the console, so lightsChanged is
+// emitted after the last switch, and not at all when the event leaves the text as it was.
+// The texts are compared, not the masks: a tower that stops answering is a change as well.
+template <typename Switching>
+void reportOnce(LampDriver &driver, Switching switching)
+{
+    const QString before = driver.lightsText();
+    switching();
+    const QString after = driver.lightsText();
+    if (after != before)
+        emit driver.lightsChanged(after);
+}
 
 } // namespace
 
@@ -61,11 +78,17 @@
     if (towerCount_ >= 1) {
         available_ = true;
         answering_ = true;
+        const int setUp
+            = library_.InitIOStatus(tower, lightKind, lightKind, lightKind, lightKind, lightKind);
+        // A tower that failed a write since it was found answers 100 already here. Nothing is
+        // switched then, so the result has to be noted for the report below.
+        noteResult(setUp);
         // The lights are switched off here only when InitIOStatus returns zero or less.
-        if (library_.InitIOStatus(tower, lightKind, lightKind, lightKind, lightKind, lightKind) <= 0)
+        if (setUp <= 0)
             setStatus(0);
     }
-    // Emitted even without a tower, so the status area shows why.
+    // The one report of the start, whatever the text was before: emitted even without a tower, so
+    // the status area shows why.
     emit lightsChanged(lightsText());
     return true;
 }
@@ -75,14 +98,17 @@
     if (!available_ || !options_.lampOn() || alarmShown_)
         return;
     alarmShown_ = true;
-    setStatus(AlarmLight);
-    // A running timer means the signal is already sounding, so an alarm within that second neither
-    // restarts it nor extends it. The timer starts even with "Lamp Sound" off.
-    if (!alarmTimer_.isActive()) {
-        if (options_.lampSoundOn())
-            setSingle(soundPosition, true);
-        alarmTimer_.start(alarmSoundMs);
-    }
+    // Light, sound and timer come before the report, so none of them waits for the status area.
+    reportOnce(*this, [this] {
+        setStatus(AlarmLight);
+        // A running timer means the signal is already sounding, so an alarm within that second
+        // neither restarts it nor extends it. The timer starts even with "Lamp Sound" off.
+        if (!alarmTimer_.isActive()) {
+            if (options_.lampSoundOn())
+                setSingle(soundPosition, true);
+            alarmTimer_.start(alarmSoundMs);
+        }
+    });
 }
 
 void LampDriver::newAlarm()
@@ -96,7 +122,7 @@
     alarmTimer_.stop();
     // Skipped after programExit, which clears available_.
     if (available_)
-        setSingle(soundPosition, false);
+        reportOnce(*this, [this] { setSingle(soundPosition, false); });
 }
 
 void LampDriver::statusPreAlarm()
@@ -133,7 +159,7 @@
 {
     alarmShown_ = false;
     if (available_)
-        setStatus(0);
+        reportOnce(*this, [this] { setStatus(0); });
 }
 
 void LampDriver::programExit()
@@ -145,6 +171,7 @@
     library_.Unload();
     available_ = false;
     towerProblem_.clear();
+    // The one report of the exit, emitted even when there was no tower before.
     emit lightsChanged(lightsText());
 }
 
@@ -154,9 +181,11 @@
     alarmShown_ = false;
     if (!available_ || !options_.lampOn())
         return;
-    // All off first, so only the mask's lights stay on.
-    setStatus(0);
-    setStatus(mask);
+    reportOnce(*this, [this, mask] {
+        // All off first, so only the mask's lights stay on.
+        setStatus(0);
+        setStatus(mask);
+    });
 }
 
 void LampDriver::setStatus(int mask)
@@ -181,8 +210,8 @@
 
 void LampDriver::changed(int lights)
 {
+    // Recorded only: the event reports the text after its last switch.
     lights_ = lights;
-    emit lightsChanged(lightsText());
 }
 
 QString LampDriver::lightsText() const
